The lighttpd suite barely exercises the one-call GETs that answer a caller with lines. For HttpGetLines it compares a true or false result and, on success, the lines. HttpGetFirstLine is never run against a real server. Please cover:

- a body of exactly the HttpGetLines bound and one a byte longer
- the reported failure reasons for a too-large body and a stopped server
- a caller's list surviving those failures
- a 404
- a leading byte order mark
- first-line answers
- simultaneous calls from several threads

Callers act on these results, so a regression should show up here. Existing checks must stay.

The one-call GET appears in this suite only at the end of the loop over small.txt and big.txt. That code computes `within` from the body's size and `kHttpGetLinesMaxBody`, asserts that the bool form of `HttpGetLines` returns the same value, and compares the lines when it succeeds. When the call fails, nothing beyond the false is examined.

That leaves much of what the header promises untested against a real server. `HttpGetLines` also has a form that returns a `THttpGetResult`, with an error code, a `THttpFailure` reason, the status line and a `Connected` flag. Its contract says the caller's list is left as it was on failure, and that a UTF-8 byte order mark is not part of the first line. `HttpGetFirstLine` has its own rules for long first lines and blank lines.

The list promise is the easiest one to miss. In the loop, `lines` is a fresh, empty `TStringList`. For big.txt the expected result is false, and the code then skips the comparison entirely. An implementation that cleared or half-filled the caller's list before failing would pass. I want the list to hold a line before the call, so that both "replaced" and "untouched" become observable.

With a prefilled list, small.txt must end with the two lines "31.01.2024 10:15:00" and "second line", and the earlier line must be gone. For big.txt, whose size is at least 5 MiB against a bound of 1 MiB, the call must return false and the list must still hold just "left from before". Today the big.txt pass through the loop checks only the false for the one-call GET. I keep the existing `ASSERT_EQ` and turn the conditional comparison into one that runs in both cases.

The two bodies also sit far from the bound on either side, so an off-by-one in the limit would go unnoticed. I cut a prefix of exactly 1048576 bytes from `big_` and serve it as one file, then serve the same bytes plus one "x" as another. The first must arrive whole. The second, at 1048577 bytes, must fail with 10055 and the reason `TooLarge`, leaving the list alone. The cut may fall inside a line or a line break, but that does no harm because `SplitLines` splits the same prefix for the expected value.

I considered growing the table in the existing loop to hold these bodies. That loop also runs a full `THttpClient` exchange and checks the MIME type for each entry, and it speaks the bool form, which gives no reason for a failure. Separate tests say more clearly what each one pins, and a failure then names the promise that broke.

The new tests need more files under the document root than the two that `SetUp` writes. Each would otherwise repeat the `folder_ / "www"` path, so I give the fixture one small `Serve` method and have `SetUp` use it for small.txt and big.txt too. The new files are written after the server has started. That should be fine for a static file server, because none of those names has been requested before it is written.

Three further helpers keep the tests short. `ToVector` turns a `TStringList` into a vector that gtest can compare, and `SplitLines` now goes through it as well. `Leftover` builds the prefilled list. `Patient` sets `THttpTimeouts::AnswerWithin(20000)`, the same 20 seconds that the client in the missing-file test gets through `Timeout`; here it also bounds the whole request, which is ample on loopback.

A missing file should count as a completed exchange for the one-call form as well. I add that to the existing 404 test, next to the `THttpClient` checks it mirrors: `Ok` true, reason `None`, code 404. For the status line I only look for " 404 Not Found", because the HTTP version in front of it depends on what the server chooses to answer. I also leave the error page's text unchecked, since it belongs to the server.

For the byte order mark I serve the three bytes EF BB BF in front of `small_` and expect exactly the lines of `small_`. If the mark leaked through, the first line would be three bytes longer than "31.01.2024 10:15:00", and the vector comparison would fail. That matters because such a difference is invisible wherever the line is displayed.

`HttpGetFirstLine` gets three bodies. The first has blank lines between its texts and must yield "31.01.2024 10:15:00", "second line" and "third line". The second starts with a line of 65537 "x" characters, which must be cut to 65536, the value of `kHttpFirstLineMax`. The third is empty and must leave a count of 0 even though the list held lines from the previous call. I do not pin how the text after the first line is cut at its 1024-byte limit, because the header does not say whether breaks count or whether a line may be split.

A stopped server is the other failure worth separating from a too-large body, since a caller may retry one and not the other. Resetting `server_` inside the test runs its destructor, and `base_` still holds the old port. The call must then report 10061, `Refused`, `Connected` false and a result code of 0, again with the list intact. Another process could in theory take the port in between, but that window is tiny. The fixture's later `reset` of an empty pointer is harmless.

The header says that one-call GETs on several threads share nothing but locked, process-wide socket state. To test that, I serve eight files with different contents and fetch each on its own thread, with a result and a list per thread so that the test itself has no data race. Different contents matter: if all eight asked for small.txt, a mixed-up answer would look correct. All threads are joined before any check runs, so a failed expectation cannot leave a running thread behind.

The server's access log then gives an independent view. It should hold eight lines, each containing " 0 GET /answer", where the number is probably the request's position on its connection, so 0 means a fresh one. I do not check the order, as the threads finish in any sequence, nor the protocol version. Reading the log stops the server, so it comes last in that test. What remains to be confirmed is that the installed lighttpd serves the empty file as a plain 200.

@@ -155,12 +155,12 @@
     folder_ = pattern;
     fs::create_directory(folder_ / "www");
     small_ = "31.01.2024 10:15:00\r\nsecond line\r\n";
-    WriteFile(folder_ / "www" / "small.txt", small_);
+    Serve("small.txt", small_);
     big_.reserve(5 * 1024 * 1024 + 64);
     // Adds numbered lines until the body reaches 5 MiB; the last line may go past that, which the
     // extra 64 reserved bytes allow for.
     for (int i = 0; big_.size() < 5 * 1024 * 1024; ++i) big_ += "line " + std::to_string(i) + " of the big body\r\n";
-    WriteFile(folder_ / "www" / "big.txt", big_);
+    Serve("big.txt", big_);
     server_ = std::make_unique<LighttpdServer>(folder_);
     ASSERT_TRUE(server_->Running()) << server_->Log();
     base_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
@@ -179,8 +179,27 @@
   static std::vector<std::string> SplitLines(const std::string& text) {
     TStringList list;
     list.SetText(text);
-    return {list.begin(), list.end()};
-  }
+    return ToVector(list);
+  }
+
+  static std::vector<std::string> ToVector(const TStringList& list) { return {list.begin(), list.end()}; }
+
+  // A caller's list before a request: an answer replaces its line, a failure leaves it there.
+  static TStringList Leftover() {
+    TStringList list;
+    list.Add("left from before");
+    return list;
+  }
+
+  // Options of a one-call GET that may take as long as the clients here wait.
+  static THttpGetOptions Patient() {
+    THttpGetOptions options;
+    options.Timeouts = THttpTimeouts::AnswerWithin(20000);
+    return options;
+  }
+
+  // Puts a file under the server's document root.
+  void Serve(const std::string& name, const std::string& bytes) { WriteFile(folder_ / "www" / name, bytes); }
 
   fs::path folder_;
   std::string small_;
@@ -199,14 +218,12 @@
     EXPECT_TRUE(client.Document.Bytes() == *body) << name << ": " << client.Document.Size() << " bytes";
 
     // The one-call GET takes bodies up to its own, smaller bound only.
-    TStringList lines;
+    TStringList lines = Leftover();
     // HttpGetLines is expected to succeed exactly when the file fits within kHttpGetLinesMaxBody,
-    // and to fail for the larger one.
+    // and to fail for the larger one, leaving the list as it was.
     const bool within = static_cast<std::int64_t>(body->size()) <= kHttpGetLinesMaxBody;
     ASSERT_EQ(HttpGetLines(base_ + name, lines), within) << name;
-    if (within) {
-      EXPECT_TRUE(std::vector<std::string>(lines.begin(), lines.end()) == SplitLines(*body)) << name;
-    }
+    EXPECT_TRUE(ToVector(lines) == (within ? SplitLines(*body) : ToVector(Leftover()))) << name;
   }
 }
 
@@ -218,6 +235,14 @@
   ASSERT_TRUE(client.PerformRequest("GET", base_ + "server_scripts/get_zakaz_dt.php?zakaz_id=1"));
   EXPECT_EQ(client.ResultCode, 404);
   EXPECT_EQ(client.ResultString, "Not Found");
+
+  // The one-call GET sees it the same way: an answer with a status code, not a failure.
+  TStringList lines;
+  const THttpGetResult result = HttpGetLines(base_ + "server_scripts/get_zakaz_dt.php?zakaz_id=1", lines, Patient());
+  EXPECT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Failure, THttpFailure::None);
+  EXPECT_EQ(result.ResultCode, 404);
+  EXPECT_NE(result.StatusLine.find(" 404 Not Found"), std::string::npos) << result.StatusLine;
 }
 
 TEST_F(LighttpdTest, Http11KeepAliveCarriesRequestsOverOneConnection) {
@@ -250,4 +275,78 @@
                                            port + " 2 GET /small.txt HTTP/1.1"}));
 }
 
+TEST_F(LighttpdTest, OneCallGetTakesABodyOfExactlyItsBound) {
+  const std::string fits = big_.substr(0, static_cast<size_t>(kHttpGetLinesMaxBody));
+  Serve("fits.txt", fits);
+  Serve("over.txt", fits + "x");
+  TStringList lines = Leftover();
+  const THttpGetResult fit = HttpGetLines(base_ + "fits.txt", lines, Patient());
+  ASSERT_TRUE(fit.Ok) << fit.Error;
+  EXPECT_TRUE(ToVector(lines) == SplitLines(fits));
+  // One byte more is too large.
+  lines = Leftover();
+  const THttpGetResult over = HttpGetLines(base_ + "over.txt", lines, Patient());
+  EXPECT_FALSE(over.Ok);
+  EXPECT_EQ(over.ErrorCode, WsaError::NoBufferSpace) << over.Error;
+  EXPECT_EQ(over.Failure, THttpFailure::TooLarge);
+  EXPECT_EQ(ToVector(lines), ToVector(Leftover()));
+}
+
+TEST_F(LighttpdTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
+  Serve("marked.txt", "\xEF\xBB\xBF" + small_);
+  TStringList lines;
+  ASSERT_TRUE(HttpGetLines(base_ + "marked.txt", lines, Patient()).Ok);
+  EXPECT_EQ(ToVector(lines), SplitLines(small_));
+}
+
+TEST_F(LighttpdTest, FirstLineGetKeepsTheStartOfTheBody) {
+  Serve("page.txt", "31.01.2024 10:15:00\r\n\r\nsecond line\r\n\r\n\r\nthird line\r\n");
+  Serve("long.txt", std::string(kHttpFirstLineMax + 1, 'x') + "\r\nsecond line\r\n");
+  Serve("empty.txt", "");
+  TStringList lines = Leftover();
+  ASSERT_TRUE(HttpGetFirstLine(base_ + "page.txt", lines, Patient()).Ok);
+  EXPECT_EQ(ToVector(lines), (std::vector<std::string>{"31.01.2024 10:15:00", "second line", "third line"}));
+  ASSERT_TRUE(HttpGetFirstLine(base_ + "long.txt", lines, Patient()).Ok);
+  ASSERT_GT(lines.Count(), 0);
+  EXPECT_TRUE(lines[0] == std::string(kHttpFirstLineMax, 'x')) << lines[0].size() << " bytes";
+  // A body without a line empties the list.
+  ASSERT_TRUE(HttpGetFirstLine(base_ + "empty.txt", lines, Patient()).Ok);
+  EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(LighttpdTest, StoppedServerRefusesTheOneCallGet) {
+  server_.reset();
+  TStringList lines = Leftover();
+  const THttpGetResult result = HttpGetLines(base_ + "small.txt", lines, Patient());
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.ErrorCode, WsaError::ConnectionRefused) << result.Error;
+  EXPECT_EQ(result.Failure, THttpFailure::Refused);
+  EXPECT_FALSE(result.Connected);
+  EXPECT_EQ(result.ResultCode, 0);
+  EXPECT_EQ(ToVector(lines), ToVector(Leftover()));
+}
+
+TEST_F(LighttpdTest, OneCallGetsOnSeveralThreadsKeepTheirAnswersApart) {
+  constexpr size_t kCalls = 8;
+  // Each file says its own number, so an answer that reaches the wrong call shows.
+  for (size_t i = 0; i < kCalls; ++i) Serve("answer" + std::to_string(i) + ".txt", "answer " + std::to_string(i));
+  std::vector<THttpGetResult> results(kCalls);
+  std::vector<TStringList> lines(kCalls);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = HttpGetLines(base_ + "answer" + std::to_string(i) + ".txt", lines[i], Patient());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(results[i].Ok) << i << ": " << results[i].Error;
+    EXPECT_EQ(ToVector(lines[i]), (std::vector<std::string>{"answer " + std::to_string(i)}));
+  }
+  // Every call made a connection of its own and was the first request on it.
+  const std::vector<std::string> log = SplitLines(server_->AccessLog());
+  EXPECT_EQ(log.size(), kCalls) << server_->Log();
+  for (const std::string& line : log) EXPECT_NE(line.find(" 0 GET /answer"), std::string::npos) << line;
+}
+
 } // namespace
